The fixture of the bar tests writes the pictures of every bar and check box before each test, although a test usually makes only one or two of those widgets. The scroll bar test, for instance, also pays for the track bar, the full-width bar and the check box, and the engine then has to index all of them. This repeated setup should be cheaper: a test should write only the pictures of the widgets it names or makes. All existing checks must stay, and a track bar test whose picture was not prepared should fail clearly.

The expensive part of this fixture is not in the test bodies but in `SetUp`, because it runs once before each test. It writes eight picture files with `WritePictures`, writes the widget sounds, and then calls `Start`, which indexes the files written so far and makes the engine. Any waste there is multiplied by the number of tests in the suite, so this is the hot path of the file.

The waste is easy to see when the picture list is compared with what a test makes. The list holds four families: `volume` with its knob, `scroll` with its knob, `full` with its knob, and `box` with `box_enter`. `ScrollBarKnobFollowsRangeAndDrag` makes a single `CScrollBar` named `scroll`, yet it waits until all four families are on disk.

In numbers, the present list is eight files with 6624 pixels in total, since the two `volume` pictures alone have 3200 and 320. The scroll bar test needs `scroll` at 16 x 100 and `scroll_slider` at 16 x 20, which is two files and 1920 pixels. The check box test needs `box` and `box_enter`, which is two files and 544 pixels. Under the present lines both tests write the full eight files.

The files have to exist before `Start`, because that is when the data folder is indexed. This is why the fixture cannot simply write a picture when a widget is constructed: a file added after the indexing is probably not found by the loader. The choice of pictures therefore has to be made once, before the engine exists, and only the test itself knows what it is going to make.

So I move the work from `SetUp` into a fixture function, `Open`, which takes the names of the widgets, writes their pictures, writes the sounds and then calls `Start`. The order of pictures, sounds and engine stays as it is today. Nothing is left for the `SetUp` override to do beyond calling the base, so the override goes away and `GuiTest::SetUp` runs directly.

I name the families by the texture name that the widget constructor takes, so `Open({"scroll"})` stands next to `CScrollBar bar("scroll", 300, 20)` and the two are easy to compare. A knob always comes with its bar and `box_enter` always comes with `box`, because those pictures belong to one widget, and a test that named only half of them would run with different pictures than it has now. All sizes stay exactly as they are, since the expected knob positions rest on them.

Sharing one engine and one data folder across the whole suite would save more, but I decide against it. The base fixture builds the device, the loader and the engine for each test and releases them again, and the tests look at logs, draws and messages that have to start clean. Sharing would mean reworking that base fixture and would let one test influence the next. Writing fewer files gives a saving without touching that isolation.

I also consider writing the sounds only for the tests that ask whether a sound was played. The trouble is that a widget has a focus sound and a press sound in any case, and `WriteWidgetSounds` also opens the sound layer. Whether every widget initialises quietly without them would still have to be checked, and some tests compare what is written to the standard error stream. The sounds therefore stay in `Open` for every test.

The `TrackBar` helper deserves special treatment, because it already receives the picture name as a parameter. When no widget has been opened yet, it calls `Open` with that picture. A test that gets its first widget from `TrackBar` and makes no other kind thus needs no extra line, and it writes two files instead of eight. Such tests probably set a value in `settings` first, and that does not depend on the engine.

The lazy opening is not enough where one test mixes families. `UnknownOrWrongMessagesLeaveTheWidgetUnbound` starts with a `volume` track bar and later makes a `box`, so the first `TrackBar` call would index the folder without the check box pictures. `DegenerateBarsNeverDivideByZero` starts with `full` and goes on with the default `volume`. Both have to name their two families up front, which gives four files each.

The remaining three tests construct their widgets directly, so they call `Open` themselves with one name each: `scroll`, `box` and `volume`. Taken together, the five tests that open explicitly write 14 picture files where they write 40 today. `ProgressBarDrawsNothing` still gets its `volume` picture, and that matters: if the picture were missing, an empty list of draws would prove much less.

The new risk is a test that silently runs without its picture. A bar without a picture could still bind its setting, and the failure would then show up as an odd position far from the cause. For that reason `TrackBar` checks that the requested picture is among the opened names and reports the name otherwise. For example, if the degenerate test opened only `full`, the later `TrackBar("musicVolume")` would report that the pictures of `volume` were not opened.

Two more mistakes should be loud. A second call of `Open` in one test stops at an assertion, because the folder is meant to be indexed once per test. A name without pictures, such as a misspelt one, ends in a `FAIL` that quotes it. A widget built directly without any call of `Open` is not caught by these checks, so it still has to be checked that any test which bypasses `TrackBar` opens its widgets first.

No expectation in the tests changes, so the existing checks are what pins this down: the knob positions in the scroll bar test, such as 40 after `SetRange(2, 5)`, depend on the 100-pixel bar and the 20-pixel knob being loaded. The helper needs `std::count`, so I include `<algorithm>`, and I also include `<string>` and `<vector>`, which the fixture now uses for its own member. The comment above the class describes the pictures as families that a test opens by name, because they are no longer all present at once.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Keywick/Input.h"
 #include "Game/gui/Bars.h"
@@ -12,26 +15,28 @@
 
 namespace {
 
-// A bar picture "volume" 200 x 16 with a knob "volume_slider" 20 x 16; a
-// vertical "scroll" 16 x 100 with a knob 16 x 20; a "full" bar as wide as its
-// knob; check box pictures "box" and "box_enter".
+// The setup runs before every test, so a test writes only the pictures of the
+// widgets it opens, by the name of their texture:
+//   "volume"  a bar 200 x 16 with a knob "volume_slider" 20 x 16
+//   "scroll"  a vertical bar 16 x 100 with a knob "scroll_slider" 16 x 20
+//   "full"    a bar as wide as its knob "full_slider"
+//   "box"     the check box pictures "box" and "box_enter"
 class Bars : public GuiTest {
 protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        WritePictures({{"volume", 200, 16},
-                       {"volume_slider", 20, 16},
-                       {"scroll", 16, 100},
-                       {"scroll_slider", 16, 20},
-                       {"full", 20, 16},
-                       {"full_slider", 20, 16},
-                       {"box", 16, 16},
-                       {"box_enter", 18, 16}});
+    // Writes the pictures of the named widgets and the widget sounds, then
+    // starts the engine over them. Once per test, before its first widget.
+    void Open(const std::vector<std::string>& widgets) {
+        ASSERT_TRUE(opened.empty()) << "the data folder is indexed once per test";
+        opened = widgets;
+        for (const std::string& widget : widgets) WriteWidgetPictures(widget);
         WriteWidgetSounds();
         Start();
     }
     // A track bar at (100, 50) bound through the handshake to the setting of that name.
+    // Opens its picture when the test has opened nothing yet.
     std::unique_ptr<CTrackBar> TrackBar(const std::string& setting, const std::string& picture = "volume") {
+        if (opened.empty()) Open({picture});
+        EXPECT_EQ(1, std::count(opened.begin(), opened.end(), picture)) << "pictures not opened: " << picture;
         auto bar = std::make_unique<CTrackBar>(picture, 100, 50, 0);
         bar->AddPressMessage(std::make_unique<CTrackBarMessage>(setting));
         bar->Init();
@@ -40,6 +45,24 @@
 
     SettingsHandler settings;
     MessageLog messages;
+
+private:
+    // A widget's own picture and those that belong to it.
+    void WriteWidgetPictures(const std::string& widget) {
+        if (widget == "volume") {
+            WritePictures({{"volume", 200, 16}, {"volume_slider", 20, 16}});
+        } else if (widget == "scroll") {
+            WritePictures({{"scroll", 16, 100}, {"scroll_slider", 16, 20}});
+        } else if (widget == "full") {
+            WritePictures({{"full", 20, 16}, {"full_slider", 20, 16}});
+        } else if (widget == "box") {
+            WritePictures({{"box", 16, 16}, {"box_enter", 18, 16}});
+        } else {
+            FAIL() << "no pictures for a widget " << widget;
+        }
+    }
+
+    std::vector<std::string> opened;  // the widgets whose pictures were written
 };
 
 TEST_F(Bars, TrackBarBindsItsSettingAndWritesSteps) {
@@ -70,6 +93,7 @@
 }
 
 TEST_F(Bars, UnknownOrWrongMessagesLeaveTheWidgetUnbound) {
+    Open({"volume", "box"});
     auto unknown = TrackBar("noSuchSetting");
     EXPECT_EQ(nullptr, unknown->value);
     unknown->Increase();  // no setting to write
@@ -153,6 +177,7 @@
 }
 
 TEST_F(Bars, DegenerateBarsNeverDivideByZero) {
+    Open({"full", "volume"});
     auto full = TrackBar("musicVolume", "full");  // knob as wide as the bar
     full->PressAt(POINT{full->knob.position.x + 1, 55});
     full->OnMouseMove(POINT{500, 55});
@@ -177,6 +202,7 @@
 }
 
 TEST_F(Bars, ScrollBarKnobFollowsRangeAndDrag) {
+    Open({"scroll"});
     CScrollBar bar("scroll", 300, 20);
     bar.Init();
     bar.SetRange(2, 5);  // knob y = 2 / 4 x (100 - 20)
@@ -200,6 +226,7 @@
 }
 
 TEST_F(Bars, CheckBoxTogglesItsSetting) {
+    Open({"box"});
     settings.alwaysRun = true;
     menu::CCheckBox box("box", 0, 0, std::make_unique<CCheckBoxMessage>("alwaysRun"), 0);
     box.AddPressMessage(std::make_unique<CMenuMessage>("toggled"));
@@ -235,6 +262,7 @@
 }
 
 TEST_F(Bars, ProgressBarDrawsNothing) {
+    Open({"volume"});  // there is a picture, and still nothing is drawn
     CProgressBar bar("volume", 0, 0, 0);
     bar.Init();
     Control()->ClearDraws();
